The slot tables of a parametric EQ layout are written by hand, and nothing checks them. A parameter entered twice, an index outside the twelve parameters or a slot missing from the processing order still builds, and the EQ then misbehaves silently. Such a layout should fail to compile with a message that says which rule is broken. The two existing modules must sound and behave as before.

A layout describes its EQ through constant arrays: which parameter feeds the frequency, resonance and gain of each slot, and in which order the slots run. ParametricEq takes any Layout and trusts these arrays. The numbers are easy to get wrong, because the shelf layout runs its slots in the order 0, 2, 3, 1 and finds parameter 11 in gainOf[1]. A mistyped number is still a valid int, so the compiler accepts it and the fault only shows up as wrong audio.

Two inputs show the gap. If the shelf order read 0, 2, 3, 3, the present lines would compile, slot 3 would be named twice and slot 1 would be missing. If gainOf[0] held 11 as well as gainOf[1], the search in bindingOf would probably return slot 0 for index 11, so slot 1 would no longer receive changes of its gain. With the new checks, the first case collects the bits 1, 4 and 8, which make 13 instead of the required 15, and the build stops. In the second case slot 0 claims parameter 11, the claim from slot 1 is refused, and the build stops as well.

I prefer assertions at compile time to a check in reset or process. The tables are constexpr, so the answer is known before anything runs, and a failure at run time would need an error path for a mistake that only a programmer can make. ModuleEntryPoints already uses static_assert for its own requirements on a module class, so the approach fits the program. I put the assertions inside ParametricEq rather than beside the two layouts, so that any layout added later is checked as soon as the template is instantiated with it. Two separate assertions let the message tell a wrong parameter table from a wrong order.

The rules must not be stricter than the layouts need. A negative resonance entry means that the slot has no resonance, so the check skips it, while a negative frequency or gain is rejected because those entries have no such meaning. An index equal to count is rejected too: with count at 12, the value 12 is already one past the last parameter. I do not require that every parameter is used, since the shelf layout probably leaves some of them unconnected on purpose. For the order, four entries that cover four slots cannot contain a repeat, so comparing the collected bits with 15 is enough.

Nothing changes at run time, because both functions are evaluated only in the assertions. The comment above bindingOf should now say why the first match is enough, since that follows from the new rule. The existing layouts exercise the accepting side simply by compiling, including the order 0, 2, 3, 1. A test for the rejecting side would have to expect a failed compilation, and the useful cases are a repeated parameter, the index 12, a frequency of -1 and a repeated slot in the order.

@@ -61,6 +61,45 @@
     static constexpr int order[4] = { 0, 2, 3, 1 };
 };
 
+// Compile-time checks of a layout's tables, whose mistakes would otherwise only be heard.
+
+// True when every entry names a parameter below parameterCount and no parameter is named twice.
+// Only a resonance entry may be negative; parameters that no entry names are allowed.
+template <class Layout>
+constexpr bool namesParametersOnce (int parameterCount)
+{
+    unsigned seen = 0;
+    const auto claim = [&] (int index)
+    {
+        if (index < 0 || index >= parameterCount || (seen & (1u << index)) != 0)
+            return false;
+        seen |= 1u << index;
+        return true;
+    };
+    for (int slot = 0; slot < 4; ++slot)
+    {
+        const int resonance = Layout::resonanceOf[slot];
+        if (! claim (Layout::frequencyOf[slot]) || ! claim (Layout::gainOf[slot])
+            || (resonance >= 0 && ! claim (resonance)))
+            return false;
+    }
+    return true;
+}
+
+// True when the four entries of the order cover the four slots, so that none runs twice.
+template <class Layout>
+constexpr bool runsEverySlotOnce()
+{
+    unsigned seen = 0;
+    for (const int slot : Layout::order)
+    {
+        if (slot < 0 || slot >= 4)
+            return false;
+        seen |= 1u << slot;
+    }
+    return seen == 15u;
+}
+
 template <class Layout>
 struct ParametricEq
 {
@@ -70,9 +109,12 @@
     static constexpr bool synced = false;
     static const EffectModuleParameter* rows() { return Layout::rows(); }
 
+    static_assert (namesParametersOnce<Layout> (count), "each table entry names a valid parameter of its own");
+    static_assert (runsEverySlotOnce<Layout>(), "the processing order names each slot once");
+
     // Searches the layout tables for the entry that names this parameter: in ShelfLayout index 11
     // is found in gainOf[1] and gives slot 1, gain. The -1 entries cannot match, because push is
-    // called with 0 to 11.
+    // called with 0 to 11. The first match is the only one, as asserted above.
     static SlotBinding bindingOf (int index)
     {
         for (int slot = 0; slot < 4; ++slot)
